The half store test draws random floats, and a quarter of them are meant to lie close to a half, where the rounding modes disagree. In fact these floats are all far below the smallest half, so ties and near ties between ordinary halves turn up only by luck. Please make the draws land around finite halves of any size and either sign, ties included, and still draw the very small values. The test should fail if a rounding mode meets no ties, and the reference rounding should be checked around every finite half.

The fault is in case 1 of RandomFloat. Its comment promises a value near a half, made of the half's bits plus a few below the half's last place. The low end of the word does match that: a half keeps ten fraction bits, so bit 13 of a float is the half's last place and bit 12 is exactly half of it. The upper end is wrong.

The mask 0x8FFFE000 clears bits 28 to 30, which are the top three bits of the float's exponent field. At most 31 is left in that field, and the bias is 127, so the magnitude is always below 2^-95. The smallest half is 2^-24. Every value from this case is therefore tiny, and none of them is near a half other than zero.

An example shows the effect. Take the float 0x3F803000, which is 1 + 3 * 2^-11, the tie between the halves 0x3C01 and 0x3C02. The mask and the tie bit turn that pattern into 0x0F803000, which is the same significand times 2^-96. RTZ, RTE and RTN all give 0x0000 for it, and RTP gives 0x0001. The tie is gone, and RTE is no longer told apart from RTZ.

This matters because ties are where a wrong half store hides. A body that rounds ties away from zero instead of to even passes on nearly every uniformly drawn float. The remaining cases of the switch can hit a tie by chance, and the special values may hold one, but nothing makes ties appear with both parities and both signs.

The smallest repair would be a better mask, but no single mask does the job. The exponent fields of normal halves are 113 to 142 in a float, which is not a range that clearing bits can select. Subnormal halves are worse, because their last place is not at bit 13 of the float at all. I prefer to start from the half itself and move away from it by a known part of its step.

That is what NearHalf does. It takes the bits of a finite half and a count of 8192ths of the half's last place, and moves the value away from zero by that much. The last place of a half with exponent field e is 2^(e - 25), with field 0 treated as 1, so one part is 2^(e - 38). A half is fewer than 2048 steps, so the sum is fewer than 2^24 parts, and the conversion to float is exact.

With that helper, case 1 picks any of the 0x7C00 finite magnitudes, a sign, and a part. The part is 0, 4095, 4096, 4097 or a random one below 8192, each with the same chance. Part 4096 is the tie, and its two neighbours catch a body that looks at too few of the low bits. For 0x3C01 and part 4096 the result is now 0x3F803000 itself, so RTZ and RTN want 0x3C01 while RTE and RTP want 0x3C02.

The top of the range comes along without special treatment. 0x7BFF with part 4096 is 65520, where RTE must give infinity, 0x7C00, and RTZ must stay at 0x7BFF. On the negative side RTN takes the role of RTP.

The tiny values the old expression produced are still worth having. They include float subnormals, and the positive ones under RTP and the negative ones under RTN must land on the smallest half and not on zero. So I keep them as a case of their own, with the same three exponent bits cleared and the rest of the word left random. The switch then has five cases instead of four, and one draw in five goes to each.

I draw the magnitude, the sign and the choice of part in separate initialisers, because the old expression called sRng several times inside one chain of | operators, whose operands C++ may evaluate in any order. The generator is still the same, but the sequence of values after the seed changes, so offsets, counts and buffer contents in the body test differ from before. That should be harmless, since the checks are computed from whatever is drawn.

The expected bits come from ToHalf, and it will now be asked about ties all over the range, so the few edge cases it is tested with are thin. I add a test that visits every finite half of both signs, with parts 0, 1, 4095, 4096, 4097 and 8191, in all four modes. The expectation does not repeat the arithmetic of ToHalf: adding 1 to a half's bits gives the next half away from zero, and after 0x7BFF that is the pattern of infinity. NearHalf relies on HalfToDouble from the shared test helpers, so I also pin three of its results to literal floats.

The original mistake stayed quiet because nothing checks what RandomFloat delivers. I therefore count the ties that the half stores really receive, by mode, by the parity of the lower half and by sign. Parity is what decides RTE, and sign is what decides RTP and RTN. Each of the sixteen counts must be above zero at the end of the body test. The plain names are counted with RTZ, because ModeOf maps them there.

IsTie recognises a tie by truncating the value with RTZ and asking whether the half so found, moved by 4096 parts, is the value again. An infinity needs excluding, because it would equal itself after that step; a NaN compares unequal anyway. The largest finite floats truncate to 0x7BFF, and only 65520 in magnitude counts as a tie there.

The counts should be far from their limit. About one draw in 25 is a deliberate tie, and a half store case runs 200 trials with one draw per lane, so even a scalar store should see around eight. What I cannot settle from the test alone is whether each written body rounds ties properly; they probably do, since the mode names leave no freedom there, and if one does not, this is the test that ought to say so.

@@ -185,6 +185,20 @@
   return S | (uint16_t)(((ve + 15) << 10) | ((uint32_t)(v / std::ldexp(1.0, ve - 10)) - 1024));
 }
 
+// The finite half h moved away from zero by uPart 8192ths of its last place; 4096 is the tie with
+// the next half. A half is fewer than 2^11 steps and a float holds 24 bits, so the result is exact
+// for every part below 8192.
+float NearHalf(uint16_t h, uint32_t uPart) {
+  // The last place is worth 2^(e - 25); subnormals share that of the lowest normal exponent.
+  int e = std::max((h >> 10) & 0x1F, 1);
+  double a = std::fabs(HalfToDouble(h)) + std::ldexp((double)uPart, e - 38);
+  return (float)(h & 0x8000 ? -a : a);
+}
+
+// Whether x lies halfway between two neighbouring halves, 65536 standing in for the one after
+// 65504.
+bool IsTie(float x) { return std::isfinite(x) && x == NearHalf(ToHalf(x, RTZ), 4096); }
+
 TEST(HalfReference, AgreesWithTheEdgeCases) {
   EXPECT_EQ(ToHalf(65520.0f, RTZ), 0x7BFF);
   EXPECT_EQ(ToHalf(65520.0f, RTE), 0x7C00);
@@ -199,20 +213,50 @@
   EXPECT_EQ(ToHalf(65510.0f, RTP), 0x7C00);
 }
 
+TEST(HalfReference, RoundsAroundEveryFiniteHalf) {
+  // Literal values first, so that the loop below does not rest on NearHalf unchecked.
+  EXPECT_EQ(NearHalf(0x3C01, 4096), 1.0f + 3 * std::ldexp(1.0f, -11));
+  EXPECT_EQ(NearHalf(0x7BFF, 4096), 65520.0f);
+  EXPECT_EQ(NearHalf(0x8000, 4096), -std::ldexp(1.0f, -25));
+  EXPECT_TRUE(IsTie(65520.0f));
+  EXPECT_FALSE(IsTie(65519.0f));
+  EXPECT_FALSE(IsTie(INFINITY));
+  for (int h = 0; h < 0x10000; ++h) {
+    if ((h & 0x7C00) == 0x7C00)
+      continue; // infinities and NaNs
+    for (uint32_t uPart : {0u, 1u, 4095u, 4096u, 4097u, 8191u}) {
+      float x = NearHalf((uint16_t)h, uPart);
+      for (Mode m : {RTZ, RTE, RTP, RTN}) {
+        bool bAway = m == RTE ? uPart > 4096 || (uPart == 4096 && (h & 1))
+                              : uPart != 0 && m == (h & 0x8000 ? RTN : RTP);
+        // One more in the bits is the next half away from zero, and infinity after 0x7BFF.
+        ASSERT_EQ(ToHalf(x, m), bAway ? h + 1 : h)
+            << "half " << h << " and " << uPart << " parts, mode " << (int)m;
+      }
+    }
+  }
+}
+
 float RandomFloat(std::mt19937 &sRng) {
   static const float afSpecial[] = {0.0f,     -0.0f,     INFINITY,  -INFINITY, NAN,
                                     -NAN,     65504.0f,  65519.0f,  65520.0f,  65535.9f,
                                     65536.0f, -65504.0f, -65505.0f, -65536.0f, FLT_MAX,
                                     1e-9f,    -1e-9f,    1e-40f,    6.1e-5f,   -6.1e-5f,
                                     6.097555e-5f, 2.98e-8f, 5.96e-8f, 8.9e-8f};
-  switch (sRng() % 4) {
+  switch (sRng() % 5) {
   case 0: return afSpecial[sRng() % (sizeof afSpecial / sizeof *afSpecial)];
   case 1: {
-    // Near a half: its bits plus a few below the half's last place.
-    uint32_t u = (sRng() & 0x8FFFE000u) | ((sRng() % 2) << 12) | (sRng() % 3 ? 0 : sRng() & 0xfff);
-    return AsF(u);
-  }
-  case 2: // half subnormal range
+    // Near a finite half of either sign: on it, on the tie with the next one, just to either side
+    // of that tie, or anywhere in between.
+    static const uint32_t auPart[] = {0, 4095, 4096, 4097};
+    uint32_t uMagnitude = sRng() % 0x7C00, uSign = sRng() % 2 ? 0x8000 : 0, uPick = sRng() % 5;
+    return NearHalf((uint16_t)(uMagnitude | uSign), uPick < 4 ? auPart[uPick] : sRng() % 8192);
+  }
+  case 2:
+    // Far below the smallest half: with the top three exponent bits clear, the magnitude is below
+    // 2^-95. Float subnormals are among these.
+    return AsF(sRng() & 0x8FFFFFFFu);
+  case 3: // half subnormal range
     // The fraction stays below 1, so the magnitude stays below 2^-14, the smallest normal half.
     return std::ldexp((float)(sRng() % 100000) / 100000.0f, -14 - (int)(sRng() % 12)) *
            (sRng() % 2 ? 1 : -1);
@@ -241,6 +285,9 @@
   harness::WorkItemState sState = {};
   psBuilt->Jit().SetWorkItem(sState);
   unsigned uChecked = 0;
+  // Ties given to the half stores, by mode, by whether the half nearer zero is odd (which decides
+  // RTE) and by whether the value is negative (which decides RTP and RTN).
+  unsigned auTies[4][2][2] = {};
   for (size_t c = 0; c < psBuilt->asCases.size(); ++c) {
     const Case &sCase = psBuilt->asCases[c];
     const std::string &f = sCase.sFn;
@@ -292,6 +339,9 @@
         Lanes sData;
         for (unsigned i = 0; i < d.uLanes; ++i)
           sData.push_back(bHalf ? Bits(RandomFloat(sRng)) : (uint32_t)sRng() & Mask(d));
+        for (uint32_t u : sData)
+          if (bHalf && IsTie(AsF(u)))
+            ++auTies[ModeOf(f)][ToHalf(AsF(u), RTZ) & 1][u >> 31];
         Pack(d, sData, aIn);
         std::memcpy(aIn + 64, &uOffset, 4);
         asBefore = asBuf;
@@ -370,6 +420,13 @@
   // Guards against a run that passes because little was compared; one half store case alone adds
   // 200 * 256 = 51200.
   EXPECT_GT(uChecked, 50000u);
+  // Without ties of each sort the half stores could mix up their modes and still pass.
+  for (Mode m : {RTZ, RTE, RTP, RTN})
+    for (unsigned uOdd : {0u, 1u})
+      for (unsigned uNegative : {0u, 1u})
+        EXPECT_GT(auTies[m][uOdd][uNegative], 0u)
+            << "no tie drawn for mode " << (int)m << ", odd " << uOdd << ", negative "
+            << uNegative;
 }
 
 TEST_F(VectorLoadStore, StridedCopyIsDoneByLocalIdZeroOnly) {
